The camera drag tests make one move per press at one zoom level. A drag that measured every move from the press point, or assumed a fixed number of world units per pixel, would pass them, although real drags consist of many moves and the view can be zoomed.

Cover drags of several moves, with direction, speed and bounds applied at each move. Cover the same drag at different zoom levels, including a zoom change while the finger is down. Also cover a drag that is disabled after it has already moved the view. The existing checks must stay.

The drag fixture has one gesture helper, `DragBy`. It presses at (960, 540), sends a single `Move` to the press point plus `pixels`, and releases there. Each step gets its own frame. Any check that relies on this helper therefore sees one displacement per press, and it looks at the camera when the finger is already up again.

That leaves a large class of mistakes undetected. On the first move, the distance from the press point and the distance from the previous pointer position are the same number. A drag that wrongly used the former would be correct for one move and would run away from the second move on. Real drags are nearly always made of many moves, so the tests exercise the one case in which the two readings cannot be told apart.

Take two moves of 108 pixels to the right at orthographic size 5. There, 108 pixels are 108 * 10 / 1080 = 1 world unit. `DragBy({108, 0})` ends at x = -1 under either reading. With a second move the correct result is -2, whereas a drag measured from the press would add 2 units to the first one and end at -3. Only the second move separates them.

The second gap is the zoom. `SetUp` sets `orthographicSize` to 5, and the fixture carries `kUnitsPerPixel` as the constant 10 / 1080, with a comment that it must change together with that size. A drag that had the same ratio built in would pass every row of the direction table. At size 10 the view is 20 units high, so 100 pixels are about 1.85 units, while the constant still says about 0.93.

I start with the ratio, because new cases at other sizes would make the constant wrong. It becomes a function, `UnitsPerPixel()`, that computes twice the orthographic size over 1080 from the camera itself. At size 5 this is the same 10 / 1080, so the expected values in the direction table do not change. The warning to keep two places in step is no longer needed and goes away with the constant.

For the gesture I add `DragAlong`, which takes a list of moves, each relative to the one before, and returns the camera position after each of them. I want the positions along the way and not just the last one, since two errors can cancel out by the end of a path. `DragBy` then becomes a `DragAlong` with a single move. It still sends press, move and release in separate frames, so its callers get exactly the events they get today.

An alternative is to add more `Down`, `Move` and `Frame` sequences by hand in each test. That suits a test that has to do something between two moves, and I use it in those two places. For plain paths it would repeat the same eight or so lines per case and hide the numbers that matter, so a table of moves and expected positions reads better.

The expected behaviour follows from what I know of `CameraDraging`. Apart from its public settings it keeps only an `_isDragging` flag, with no press point and no unclamped position. Each drag event therefore has to act on the current position of the target, most probably through the pointer's last delta, followed by the clamp. I have not checked the body of `OnDrag`, but a component with that state has little else to work from.

This also settles what happens at a bound. With the minimum x at -0.5, a first move of (108, 54) asks for (-1, -0.5) and gives (-0.5, -0.5). A second equal move leaves x at -0.5 and takes y to its minimum of -1. When the finger then turns back by 54 pixels, the view should leave the bound at once and reach x = 0, because no overshoot is stored that would have to be undone first. The present clamped row makes one move of (300, -300) and can show none of this.

The other rows of the path table each guard one setting. One path turns around on both axes. The horizontal-only path has a vertical part in both of its moves, which must be ignored each time. The row with speed 0.5 checks that the factor applies to each move. I choose 54, 108 and 216 pixels because at size 5 they are 0.5, 1 and 2 units, so the expected positions can be verified by hand.

For the zoom test I write the expected positions as plain numbers instead of deriving them from `UnitsPerPixel()`, so a mistake in that helper cannot confirm itself. A drag of (216, -108) is a fifth of the view height across and a tenth down. It gives (-1, 0.5) at size 2.5, (-2, 1) at size 5 and (-4, 2) at size 10. With bounds of 3 by 1.5 around the origin, the drag at size 10 stops at (-3, 1.5), which shows that bounds are world units and do not scale with the view.

A zoom can also change while the finger is down. One move of 108 pixels at size 5 brings x to -1. After the size is halved to 2.5, another 108 pixels should add just half a unit, for -1.5. The distance already covered must not be rescaled, since nothing in the component remembers it in pixels.

The last gap is in the test for disabling. The drag it interrupts has not moved the view yet, so staying at the origin looks the same as being put back to where the drag began. I append a case that starts from x = -1, drags to -2, publishes the disable request and moves on. The view has to stay at -2, which means that what was dragged is kept and later moves add nothing.

As for precision, the new position checks use the tolerance of 1e-4 that the neighbouring checks have, and the paths are at most four moves long, so accumulated rounding stays far below it. The pointer also stays on the 1920 by 1080 screen throughout. The one exact comparison is between the camera after the release and after the last move. A release at the same pointer position has no reason to touch the view, and `Vec3` equality allows a distance of 1e-5 anyway.

@@ -657,7 +657,9 @@
         auto* camGo = Eng::GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
         camera = camGo->AddComponent<Eng::Camera>();
-        camera->orthographicSize = 5; // 10 world units over 1080 pixels
+        // The zoom each test starts from: 10 world units over 1080 pixels. A test may change it,
+        // since UnitsPerPixel() reads it back from the camera.
+        camera->orthographicSize = 5;
         camGo->transform().SetPosition({0, 0, -10});
         auto* surface = Panel("DragSurface", nullptr, {0, 0});
         surface->SetAnchors({0, 0}, {1, 1});
@@ -665,23 +667,34 @@
         Frame();
     }
     Vec3 CameraAt() const { return camera->transform().position(); }
-    // One drag of `pixels` with finger `finger`, pressed at the screen centre.
-    void DragBy(Vec2 pixels, int finger = 0) {
-        // Press, move and release get a frame each, and the finger is up at the end. Consecutive
-        // drags therefore do not affect one another except through the camera position they leave.
-        Down(finger, {960, 540});
+    // World units per screen pixel at the camera's present zoom. An orthographic size is half the
+    // view height, so 5 gives 10 units over 1080 pixels, about 0.00926 per pixel.
+    float UnitsPerPixel() const { return 2.0f * camera->orthographicSize / 1080.0f; }
+    // One drag of several moves with finger `finger`, pressed at the screen centre. Each move is
+    // in pixels from the one before. Returns where the camera stood after each move.
+    std::vector<Vec3> DragAlong(const std::vector<Vec2>& moves, int finger = 0) {
+        // The press, each move and the release get a frame each, and the finger is up at the end.
+        // Consecutive drags therefore do not affect one another except through the camera position
+        // they leave.
+        Vec2 at{960, 540};
+        std::vector<Vec3> track;
+        Down(finger, at);
         Frame();
-        Move(finger, Vec2(960, 540) + pixels);
+        for (const Vec2& move : moves) {
+            at += move;
+            Move(finger, at);
+            Frame();
+            track.push_back(CameraAt());
+        }
+        Up(finger, at);
         Frame();
-        Up(finger, Vec2(960, 540) + pixels);
-        Frame();
-    }
+        return track;
+    }
+    // A drag of a single move.
+    void DragBy(Vec2 pixels, int finger = 0) { DragAlong({pixels}, finger); }
 
     Eng::Camera* camera = nullptr;
     CameraDraging* drag = nullptr;
-    // An orthographic size is half the view height, so 5 gives 10 units over 1080 pixels, about
-    // 0.00926 per pixel. This has to change together with the size set in SetUp.
-    static constexpr float kUnitsPerPixel = 10.0f / 1080.0f;
 };
 
 TEST_F(CameraDragTest, DefaultsToTheMainCameraWithDragOnAndLimited) {
@@ -706,7 +719,7 @@
         Vec2 pixels;
         Vec2 expected; // camera x, y afterwards (from 0, 0)
     };
-    const float u = kUnitsPerPixel;
+    const float u = UnitsPerPixel();
     const Row rows[] = {
         {"both axes", CameraDraging::DragDirection::Both, false, 1, {100, 50}, {-100 * u, -50 * u}},
         {"horizontal only", CameraDraging::DragDirection::Horizontal, false, 1, {100, 50}, {-100 * u, 0}},
@@ -732,6 +745,87 @@
     }
 }
 
+// Each move counts from the pointer's last position, not from the press: measured from the press,
+// a path would be right after its first move and wrong from the second on. At size 5, 108 pixels
+// are exactly 1 unit.
+TEST_F(CameraDragTest, EveryMoveOfADragAddsToWhereTheLastOneLeftTheView) {
+    struct Row {
+        const char* name;
+        CameraDraging::DragDirection direction;
+        bool limited;
+        float speed;
+        std::vector<Vec2> moves;    // pixels, each from the one before
+        std::vector<Vec2> expected; // camera x, y after each move (from 0, 0)
+    };
+    const Row rows[] = {
+        {"turning around", CameraDraging::DragDirection::Both, false, 1, {{108, 0}, {0, 108}, {-216, -54}}, {{-1, 0}, {-1, -1}, {1, -0.5f}}},
+        {"horizontal only", CameraDraging::DragDirection::Horizontal, false, 1, {{108, 54}, {108, -54}}, {{-1, 0}, {-2, 0}}},
+        {"half speed", CameraDraging::DragDirection::Both, false, 0.5f, {{108, 0}, {108, 108}}, {{-0.5f, 0}, {-1, -0.5f}}},
+        // The second move pushes on against the minimum x. The third turns back and must leave the
+        // bound at once, without first undoing the overshoot.
+        {"held at a bound, then back", CameraDraging::DragDirection::Both, true, 1, {{108, 54}, {108, 54}, {-54, 0}, {-54, -108}}, {{-0.5f, -0.5f}, {-0.5f, -1}, {0, -1}, {0.5f, 0}}},
+    };
+    drag->minBounds = {-0.5f, -1.0f};
+    drag->maxBounds = {5.0f, 1.0f};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        camera->transform().SetPosition({0, 0, -10});
+        drag->dragDirection = r.direction;
+        drag->isLimited = r.limited;
+        drag->speed = r.speed;
+        const std::vector<Vec3> track = DragAlong(r.moves);
+        ASSERT_EQ(track.size(), r.expected.size());
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_NEAR(track[i].x, r.expected[i].x, 1e-4f) << "move " << i;
+            EXPECT_NEAR(track[i].y, r.expected[i].y, 1e-4f) << "move " << i;
+        }
+        EXPECT_EQ(CameraAt(), track.back()); // the release itself moves nothing
+    }
+}
+
+// 216 by 108 pixels are a fifth and a tenth of the view height, whatever that height is in world
+// units. The expected values are written out so that they do not rest on UnitsPerPixel().
+TEST_F(CameraDragTest, ADragCoversTheSameShareOfTheViewAtDifferentZooms) {
+    struct Row {
+        float orthographicSize;
+        bool limited;
+        Vec2 expected; // camera x, y afterwards (from 0, 0)
+    };
+    const Row rows[] = {
+        {2.5f, false, {-1, 0.5f}},
+        {5, false, {-2, 1}},
+        {10, false, {-4, 2}},
+        {10, true, {-3, 1.5f}}, // bounds are world units and do not grow with the view
+    };
+    drag->minBounds = {-3, -1.5f};
+    drag->maxBounds = {3, 1.5f};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.orthographicSize);
+        camera->transform().SetPosition({0, 0, -10});
+        camera->orthographicSize = r.orthographicSize;
+        drag->isLimited = r.limited;
+        DragBy({216, -108});
+        EXPECT_NEAR(CameraAt().x, r.expected.x, 1e-4f);
+        EXPECT_NEAR(CameraAt().y, r.expected.y, 1e-4f);
+    }
+
+    // A zoom while the finger is down applies to the moves after it: 1 unit, then half a unit.
+    camera->transform().SetPosition({0, 0, -10});
+    camera->orthographicSize = 5;
+    drag->isLimited = false;
+    Down(0, {960, 540});
+    Frame();
+    Move(0, {1068, 540});
+    Frame();
+    EXPECT_NEAR(CameraAt().x, -1.0f, 1e-4f);
+    camera->orthographicSize = 2.5f;
+    Move(0, {1176, 540});
+    Frame();
+    EXPECT_NEAR(CameraAt().x, -1.5f, 1e-4f);
+    Up(0, {1176, 540});
+    Frame();
+}
+
 // The view is checked right after Publish with no frame run, so the clamping has to happen in the
 // message handler and not wait for the next drag.
 TEST_F(CameraDragTest, BoundsRequestsSnapTheViewInsideAtOnce) {
@@ -800,6 +894,18 @@
     // are exactly 1 unit, to the left.
     DragBy({108, 0}, 1);
     EXPECT_NEAR(CameraAt().x, -1.0f, 1e-4f);
+    // Disabled after a first move, a drag keeps the unit it has covered and later moves add none.
+    Down(0, {960, 540});
+    Frame();
+    Move(0, {1068, 540});
+    Frame();
+    EXPECT_NEAR(CameraAt().x, -2.0f, 1e-4f);
+    MorvaPipe::Publish(EnableCameraDragPayload{false});
+    Move(0, {1176, 540});
+    Frame();
+    EXPECT_NEAR(CameraAt().x, -2.0f, 1e-4f);
+    Up(0, {1176, 540});
+    Frame();
 }
 
 } // namespace
